In XML output, a value holding bytes that are not valid UTF-8, such as Latin-1 text, is written with those bytes unchanged. An XML parser reading the output as UTF-8 then rejects the whole document because of one bad string. Each byte that is not part of a UTF-8 character allowed by XML 1.0 should come out as a question mark, while valid UTF-8 text must still come out unchanged.

The escaping loop already treats one group of characters as impossible in XML: control codes below 0x20, other than tab, newline and carriage return, become a question mark. Anything else that reaches the `default` branch is appended as it stands, and that includes every byte of 0x80 and up. Those bytes are only legal when they form proper UTF-8 sequences, assuming the document is read as UTF-8. That is what a parser does when no other encoding is declared, and I still have to check that the XML header names none. The strings probably come partly from adapters and targets, so the program cannot count on their encoding.

Take the value `Caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. At present the byte 0xE9 goes out unchanged. In UTF-8 it announces a three-byte sequence that never follows, so the parser fails on the document and not just on that value. With the change the result is `Caf?`. The same word in UTF-8 ends in 0xC3 0xA9, and both bytes are written unchanged before and after.

I keep the question mark as the replacement because the same branch already uses it for characters that XML cannot carry. Converting stray bytes from Latin-1 would be a guess about their origin, and refusing the value would lose a whole result over one character. Declaring a different encoding would instead break the values that are correct UTF-8 today. The check has to look at several bytes together, so I put it in a small helper, `Utf8Length`, which returns the length of the sequence at a position or 0 when there is no acceptable one. The loop then appends the whole sequence and moves `p` to its last byte, or writes one question mark and goes on with the next byte.

Checking lead and continuation bytes alone is not enough. An overlong form such as 0xC0 0xAF has the right bit pattern but is still invalid, so the helper compares the decoded number with the lowest one its length may carry. It also refuses surrogates, numbers above 0x10FFFF, and 0xFFFE and 0xFFFF, which XML 1.0 excludes. Because each refused byte is replaced separately, 0xC0 0xAF gives `??`. A sequence cut off by the end of the string is safe to examine: the terminating NUL is not a continuation byte, so the helper stops there. This can matter for `output_string`, which takes a length limit and may probably cut a character in half.

A test should pin down the lone 0xE9, a truncated sequence at the end of a value, an overlong form and a surrogate, together with valid two-, three- and four-byte characters that must pass unchanged. It should also place `&` directly after a broken lead byte and expect `?&amp;`, which shows that the following character is still escaped. Plain text output should keep its bytes, since this loop is probably reached only for XML, and one case in that format would confirm it.

@@ -25,6 +25,33 @@
 const U32 kFormatNotSupported = 12;
 const U32 kOutOfMemory = 42;
 const char kStars[] = "****************************************************\n";  // 52
+
+// Length in bytes of the UTF-8 character at p, or 0 if the bytes there form none that XML 1.0
+// allows. A sequence cut short by the end of the text is safe: the NUL is no continuation byte.
+size_t Utf8Length(const char* p) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+  if (s[0] < 0x80) return 1;
+  size_t len;
+  U32 code;
+  U32 lowest;  // a smaller code in this length is an overlong form
+  if ((s[0] & 0xE0) == 0xC0) {
+    len = 2, code = s[0] & 0x1F, lowest = 0x80;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    len = 3, code = s[0] & 0x0F, lowest = 0x800;
+  } else if ((s[0] & 0xF8) == 0xF0) {
+    len = 4, code = s[0] & 0x07, lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < len; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  // Surrogates, and the two codes that XML 1.0 leaves out.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return len;
+}
 }  // namespace
 
 // One write may take only part of the text, so the loop goes on from off: after 100 of 250 bytes,
@@ -92,10 +119,15 @@
       case '\'': out += "&apos;"; break;
       default:
         // XML 1.0 has no form at all for the other C0 controls.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
           out += '?';
-        else
-          out += static_cast<char>(c);
+        } else if (size_t len = Utf8Length(p)) {
+          out.append(p, len);
+          p += len - 1;  // the loop steps over the last byte
+        } else {
+          // One mark for each bad byte, since a parser would reject the whole document.
+          out += '?';
+        }
     }
   }
   fputs(out.c_str(), stdout);
